The store tests reach offline.db almost entirely through single execute and select calls, so much of what the connection promises goes unchecked. Please cover prepared statements with typed binds, multi-statement scripts, and worker connections reading beside an open transaction. Also cover reads that fail part-way and an outer transaction that fails after its inner one succeeded. Extend the existing cases too: bytes and false as bound values, ten or repeated placeholders, numbers stored as text, mapped reads and transactions before opening, and a fault inside a transaction. A regression there could lose or corrupt local records unnoticed.

The tests already hold the service to its everyday behaviour, but they do it mostly through `execute` and `select`. The connection underneath offers more than that: `prepare` with typed binds, `executeScript`, `inTransaction`, and the separate connection that `openWorkerConnection` returns. These exist for hot loops, schema steps and work off the interface thread, where a mistake is hard to notice. I want tests that state what each of them does, and I want the existing cases filled in where they stop after one or two examples.

Some existing cases are good but narrow. The placeholder test proves that `$2 || '-' || $1` gives `b-a`, which covers two one-digit numbers. The test of requests before opening checks `select` and `execute` and goes no further. The fault test shows that a failed insert between two good ones leaves `a` and `c`, but it runs each insert by itself and not inside a transaction.

I considered one broad test that walks through the whole connection interface, but a failure in it would say little about which promise broke, and `QVERIFY` returns at the first failure and would hide the rest. Separate tests fit the way this class is organised. Where a case belongs to a test that already exists, I extend that test, so that each subject stays in one place.

Two small helpers are worth having. `putKey` inserts one key into `sync_metadata` and returns the error instead of checking it, because a transaction body has to pass a refusal on. `keysSeenBy` reads the keys through a given `SqliteConnection`. `columnTexts` takes a `DbService`, so it cannot show what a worker sees. When its read fails, `keysSeenBy` returns the error message as the only entry, so the comparison fails with a readable text and an error is not taken for an empty table.

For the worker connection the important property is isolation. The service's connection commits `first`, then writes `second` inside a transaction, and both connections are read before that transaction ends. The service's connection must see `first` and `second`, and the worker only `first`. After the commit the worker sees both. A third key written in a refused transaction must never reach the worker. This relies on the write-ahead log, in which a reader does not wait for a writer; the tests elsewhere already treat the database as using that mode.

The binding table gains values whose class is easy to get wrong. `false` goes into an INTEGER column as the text `false`, by the same JSON rule that gives other values their text. The text `5` in an INTEGER column becomes the integer 5 through the column's affinity. Bytes are a different matter, because no affinity converts a blob. I use the three bytes 00 ff 61, since a zero byte exposes code that treats the value as a C string and ff is not valid UTF-8. They must read back unchanged from both a TEXT and a REAL column.

For placeholders I bind the letters `a` to `j` and ask for `$10` down to `$1`, which must give `jihgfedcba`. The present query uses only `$1` and `$2`, so it would still pass if `$10` were mistaken for `$1` followed by a zero. A second query, `$1 || $2 || $1` with `a` and `b`, must give `aba`, which pins down that a repeated number takes the same value twice.

Typed binds need a place where affinity cannot hide the difference. A bare placeholder inside `typeof` has no affinity, so the number 5 reports `real` through `bind` and `integer` through `bindInt`. I also bind 9007199254740993 with `bindInt`. That is one more than 2 to the power 53 and a double cannot hold it, so the exact value comes back only if the integer never passes through a double. Placeholders in these prepared statements appear in ascending order, so position and number agree and the test says nothing about how `prepare` maps them.

The reuse test binds, runs and resets one insert for three rows, with a NULL in the middle row, and checks the affected row count and row id of each. It then repeats the key `p1`, which the primary key refuses, and runs the same statement again with `p4`. That last step matters because a loop over many rows must be able to go on after one refusal. I bind every parameter again after each reset, since whether `reset` keeps old bindings is not something I want a test to fix.

A read that breaks on a later row needs a real runtime error, not an injected one, because the injector acts before a statement starts. `abs` gives me one: SQLite reports an integer overflow for the smallest 64-bit integer. With -1, -2 and that value in row order, `forEachRow` hands over 1 and 2 and then fails, while `select`, `selectAs` and `selectRows` must return an error and not a shortened list. I build the value as -9223372036854775807 - 1, so that it does not depend on how the literal is parsed.

The nested case I add is the reverse of an inner refusal: here the inner transaction succeeds and the outer one then fails. Neither key may remain, because an inner success is only a savepoint in the outer transaction. I record `inTransaction` at the start of the outer body and again after the inner one ends, and I check it after the rollback. The second record also proves that the body reached its last line. A later transaction on the same connection must still commit.

For scripts I check that the statements run in order, with an insert and then an update of one of its rows. I also check that a failure in the middle of a script is reported with the unknown table's name. Whether a failing script by itself keeps its earlier statements is not a promise I can read from the interface, so I put the failing script inside a transaction. There the result is certain: the `notes` table must look as it did before.

Before opening, `selectAs` must give the same message as `select`, and a transaction must fail without running its body. A body that ran would do its other work with no database behind it. I also check that `connection()` and `checkpointer()` are null there, because callers probably use them as a sign that the file is open.

In the fault test I reset `seen` to 0 and run two inserts in one transaction. The injector fails the second, and the keys must still be `a` and `c`, so `d` is undone along with `e`. With the injector removed, the same body stores both of its keys, which shows that the rollback left nothing behind on the connection. Existing expectations stay as they are and everything new comes in addition, so the suite becomes stricter and needs no change in the program.

@@ -6,7 +6,9 @@
  * after resetProcessState, which clears the outcome that earlier opens left for the process. A
  * fault injector on the connection fails chosen statements by their SQL text, which shows what a
  * partial failure leaves behind. RowsTableModel is checked over query rows and over a lazily built
- * row source.
+ * row source. The connection under the service is also driven directly, for what the service only
+ * passes on or does not offer: prepared statements with typed binds, scripts, nested transactions
+ * and the separate connection a worker reads through.
  */
 #include "store/DbService.h"
 #include "store/LocalCounts.h"
@@ -46,6 +48,26 @@
     // Table names sorted, leaving out SQLite's internal tables and the migration ledger.
     return columnTexts(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                            "AND name <> '_korvane_migrations' ORDER BY name");
+}
+
+// Writes one key of sync_metadata through the given connection.
+DbResult<void> putKey(SqliteConnection& connection, const QString& key)
+{
+    // The error is passed on, not checked here, so that a transaction body can return it.
+    auto written = connection.execute("INSERT INTO sync_metadata (key, value) VALUES ($1, '1')", {key});
+    if (!written)
+        return std::unexpected(written.error());
+    return {};
+}
+
+// The keys of sync_metadata that the given connection can read, in key order.
+QStringList keysSeenBy(SqliteConnection& connection)
+{
+    QStringList keys;
+    auto done = connection.forEachRow("SELECT key FROM sync_metadata ORDER BY key", {},
+                                      [&keys](const SqlStatement& row) { keys << row.text(0); });
+    // A failed read shows its message in the comparison instead of passing for an empty table.
+    return done ? keys : QStringList{done.error().message};
 }
 } // namespace
 
@@ -84,6 +106,41 @@
         QCOMPARE((*other)->select("SELECT COUNT(*) AS n FROM bulk")->value(0).value("n").toInt(), 4500);
     }
 
+    // A worker connection reads the same file on its own: it sees what is committed, and nothing of a
+    // transaction that is still open or was rolled back on the service's connection.
+    void workerConnectionSeesOnlyCommittedRows()
+    {
+        TempDatabase temp;
+        SqliteConnection& service = *temp.db().connection();
+        auto opened = temp.db().openWorkerConnection();
+        QVERIFY2(opened, opened ? "" : qPrintable(opened.error().message));
+        SqliteConnection& worker = **opened;
+        QVERIFY(worker.handle() != service.handle());
+        QVERIFY(putKey(service, "first"));
+        QCOMPARE(keysSeenBy(worker), QStringList{"first"});
+
+        // Both connections are read while the transaction is open, and compared once it has ended.
+        QStringList serviceInside;
+        QStringList workerInside;
+        auto written = service.transaction([&]() -> DbResult<void> {
+            auto put = putKey(service, "second");
+            serviceInside = keysSeenBy(service);
+            workerInside = keysSeenBy(worker);
+            return put;
+        });
+        QVERIFY(written);
+        QCOMPARE(serviceInside, (QStringList{"first", "second"}));
+        QCOMPARE(workerInside, QStringList{"first"});
+        QCOMPARE(keysSeenBy(worker), (QStringList{"first", "second"}));
+
+        auto refused = service.transaction([&]() -> DbResult<void> {
+            (void)putKey(service, "third");
+            return std::unexpected(DbError{"refused"});
+        });
+        QVERIFY(!refused);
+        QCOMPARE(keysSeenBy(worker), (QStringList{"first", "second"}));
+    }
+
     void newDatabaseHoldsTheWholeSchema()
     {
         TempDatabase temp;
@@ -135,6 +192,13 @@
         QTest::newRow("1 into BOOLEAN reads back 1") << "b" << QVariant(1) << "integer" << QVariant(qint64(1));
         QTest::newRow("fraction into INTEGER stays real") << "i" << QVariant(1500.5) << "real" << QVariant(1500.5);
         QTest::newRow("null is NULL") << "t" << QVariant() << "null" << QVariant();
+        QTest::newRow("false into INTEGER is the text false") << "i" << QVariant(false) << "text" << QVariant("false");
+        QTest::newRow("text 5 into INTEGER becomes an integer") << "i" << QVariant("5") << "integer" << QVariant(qint64(5));
+        // Bytes are bound as a blob, which no affinity converts. The zero byte and the byte that is
+        // not UTF-8 show that they never pass through text.
+        const QByteArray bytes = QByteArray::fromHex("00ff61");
+        QTest::newRow("bytes into TEXT stay bytes") << "t" << QVariant(bytes) << "blob" << QVariant(bytes);
+        QTest::newRow("bytes into REAL stay bytes") << "r" << QVariant(bytes) << "blob" << QVariant(bytes);
         QTest::newRow("list is its JSON text")
             << "t" << QVariant(QVariantList{1, "a"}) << "text" << QVariant(QStringLiteral("[1,\"a\"]"));
         QTest::newRow("record is its JSON text")
@@ -184,6 +248,15 @@
         auto rows = temp.db().select("SELECT $2 || '-' || $1 AS v", {"a", "b"});
         QVERIFY(rows);
         QCOMPARE(rows->first().value("v").toString(), QStringLiteral("b-a"));
+        // $10 is the tenth value, not the first one followed by a zero.
+        auto ten = temp.db().select("SELECT $10 || $9 || $8 || $7 || $6 || $5 || $4 || $3 || $2 || $1 AS v",
+                                    {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+        QVERIFY(ten);
+        QCOMPARE(ten->first().value("v").toString(), QStringLiteral("jihgfedcba"));
+        // A number written twice takes the same value in both places.
+        auto twice = temp.db().select("SELECT $1 || $2 || $1 AS v", {"a", "b"});
+        QVERIFY(twice);
+        QCOMPARE(twice->first().value("v").toString(), QStringLiteral("aba"));
     }
 
     void executeReportsRowsAndLastId()
@@ -200,6 +273,86 @@
         auto updated = temp.db().execute("UPDATE offline_mutations SET status = 'SYNCED'");
         // The unfiltered update touches both rows, so rowsAffected is 2.
         QCOMPARE(updated->rowsAffected, 2);
+    }
+
+    // bind() makes every number a real; the typed binds keep the class they are named after.
+    void typedBindsKeepTheirStorageClass()
+    {
+        TempDatabase temp;
+        SqliteConnection& connection = *temp.db().connection();
+        // A bare placeholder has no column affinity, so typeof shows the class exactly as bound.
+        auto kinds = connection.prepare("SELECT typeof($1), typeof($2), typeof($3), typeof($4), typeof($5)");
+        QVERIFY2(kinds, kinds ? "" : qPrintable(kinds.error().message));
+        kinds->bind(1, 5);
+        kinds->bindInt(2, 5);
+        kinds->bindDouble(3, 5);
+        kinds->bindText(4, "5");
+        kinds->bindNull(5);
+        auto stepped = kinds->step();
+        QVERIFY(stepped && *stepped);
+        QCOMPARE(kinds->columnCount(), 5);
+        QStringList names;
+        for (int i = 0; i < kinds->columnCount(); ++i)
+            names << kinds->text(i);
+        QCOMPARE(names, (QStringList{"real", "integer", "real", "text", "null"}));
+        // The query has one row: the next step succeeds and reports that there is none left.
+        stepped = kinds->step();
+        QVERIFY(stepped);
+        QVERIFY(!*stepped);
+
+        // 2^53 + 1 has no exact double, so it survives only if it is never turned into a real.
+        const qint64 big = 9007199254740993;
+        auto exact = connection.prepare("SELECT $1 AS v");
+        QVERIFY(exact);
+        exact->bindInt(1, big);
+        stepped = exact->step();
+        QVERIFY(stepped && *stepped);
+        QCOMPARE(exact->integer(0), big);
+        QCOMPARE(exact->row().value("v").toLongLong(), big);
+    }
+
+    // One prepared insert writes row after row, and goes on after a row that was refused.
+    void preparedStatementIsReusedAcrossRows()
+    {
+        TempDatabase temp;
+        DbService& db = temp.db();
+        QVERIFY(db.execute("CREATE TABLE marks (pupil TEXT PRIMARY KEY, score REAL, place INTEGER)"));
+        auto insert = db.connection()->prepare("INSERT INTO marks VALUES ($1, $2, $3)");
+        QVERIFY2(insert, insert ? "" : qPrintable(insert.error().message));
+        for (int i = 1; i <= 3; ++i) {
+            insert->bindText(1, QStringLiteral("p%1").arg(i));
+            insert->bindDouble(2, 10.5 + i);
+            // The middle row has no place, between two rows that have one.
+            if (i == 2)
+                insert->bindNull(3);
+            else
+                insert->bindInt(3, i);
+            auto done = insert->run();
+            QVERIFY(done);
+            QCOMPARE(done->rowsAffected, qint64(1));
+            QCOMPARE(done->lastInsertId, qint64(i));
+            insert->reset();
+        }
+        // p1 exists already, so the key refuses it.
+        insert->bindText(1, "p1");
+        insert->bindDouble(2, 0);
+        insert->bindNull(3);
+        auto refused = insert->run();
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().message.contains("marks.pupil"), qPrintable(refused.error().message));
+        insert->reset();
+        insert->bindText(1, "p4");
+        insert->bindDouble(2, 14.5);
+        insert->bindInt(3, 4);
+        QVERIFY(insert->run());
+        insert->reset();
+        QCOMPARE(columnTexts(db, "SELECT pupil || ':' || score || ':' || coalesce(place, '-') FROM marks ORDER BY pupil"),
+                 (QStringList{"p1:11.5:1", "p2:12.5:-", "p3:13.5:3", "p4:14.5:4"}));
+
+        // SQL that cannot be prepared is an error that names the unknown table.
+        auto broken = db.connection()->prepare("INSERT INTO nowhere VALUES ($1)");
+        QVERIFY(!broken);
+        QVERIFY(broken.error().message.contains("nowhere"));
     }
 
     void foreignKeysAreEnforced_data()
@@ -275,6 +428,21 @@
         QVERIFY(!rows);
         QCOMPARE(rows.error().message, QStringLiteral("Database not initialized"));
         QCOMPARE(db.execute("SELECT 1").error().message, QStringLiteral("Database not initialized"));
+        auto mapped = db.selectAs("SELECT 1 AS n", {}, [](const DbRow& row) { return textOf(row.value("n")); });
+        QVERIFY(!mapped);
+        QCOMPARE(mapped.error().message, DbService::notInitializedMessage());
+        // A transaction fails the same way, without running its body.
+        bool bodyRan = false;
+        auto transaction = db.transaction([&bodyRan]() -> DbResult<void> {
+            bodyRan = true;
+            return {};
+        });
+        QVERIFY(!transaction);
+        QCOMPARE(transaction.error().message, DbService::notInitializedMessage());
+        QVERIFY(!bodyRan);
+        // There is no connection and no checkpointer until the file is open.
+        QVERIFY(!db.connection());
+        QVERIFY(!db.checkpointer());
     }
 
     // Rows mapped to values in query order; a NULL reads as empty text; a failed query is an error, not [].
@@ -343,6 +511,16 @@
         QCOMPARE(rows->at(2).whole, qint64(7));
         QCOMPARE(rows->at(2).asText, QStringLiteral("7"));
 
+        // A number stored as text reads as that number through the number accessors.
+        double storedReal = 0;
+        qint64 storedWhole = 0;
+        QVERIFY(temp.db().forEachRow("SELECT '12.5', '42'", {}, [&](const SqlStatement& row) {
+            storedReal = row.real(0);
+            storedWhole = row.integer(1);
+        }));
+        QCOMPARE(storedReal, 12.5);
+        QCOMPARE(storedWhole, qint64(42));
+
         int seen = 0;
         // forEachRow runs the callback once for each of the three rows.
         QVERIFY(temp.db().forEachRow(values + "SELECT id FROM t", {}, [&](const SqlStatement&) { ++seen; }));
@@ -369,6 +547,28 @@
         DbService closed(dir.path());
         QCOMPARE(closed.forEachRow("SELECT 1", {}, [](const SqlStatement&) {}).error().message,
                  DbService::notInitializedMessage());
+    }
+
+    // A read that fails on a later row has already handed over the earlier ones; the reads that return
+    // a list give the error instead of a shortened list.
+    void readFailingPartWayIsAnError()
+    {
+        TempDatabase temp;
+        DbService& db = temp.db();
+        QVERIFY(db.execute("CREATE TABLE probe (v INTEGER)"));
+        // The third value is the smallest 64-bit integer, for which abs() raises an overflow error.
+        QVERIFY(db.execute("INSERT INTO probe VALUES (-1), (-2), (-9223372036854775807 - 1), (-4)"));
+        const QString sql = "SELECT abs(v) AS v FROM probe ORDER BY rowid";
+        QList<qint64> handed;
+        auto read = db.forEachRow(sql, {}, [&handed](const SqlStatement& row) { handed << row.integer(0); });
+        QVERIFY(!read);
+        QVERIFY2(read.error().message.contains("integer overflow"), qPrintable(read.error().message));
+        QCOMPARE(handed, (QList<qint64>{1, 2}));
+        QVERIFY(!db.select(sql));
+        QVERIFY(!db.selectAs(sql, {}, [](const DbRow& row) { return textOf(row.value("v")); }));
+        QVERIFY(!db.selectRows(sql, {}, [](const SqlStatement& row) { return row.integer(0); }));
+        // The connection goes on working, and the rows before the failure can be read alone.
+        QCOMPARE(columnTexts(db, "SELECT abs(v) FROM probe WHERE rowid < 3 ORDER BY rowid"), (QStringList{"1", "2"}));
     }
 
     // Rows read from offline.db through their columns: texts formatted on demand, tones and actions as roles,
@@ -731,6 +931,57 @@
         QCOMPARE(columnTexts(db, "SELECT key FROM sync_metadata"), QStringList{"outer"});
     }
 
+    // An inner transaction that succeeded is still part of the outer one, and is undone with it.
+    void outerFailureUndoesTheInnerTransaction()
+    {
+        TempDatabase temp;
+        SqliteConnection& connection = *temp.db().connection();
+        QVERIFY(!connection.inTransaction());
+        bool openInside = false;
+        bool openAfterInner = false;
+        auto outer = connection.transaction([&]() -> DbResult<void> {
+            openInside = connection.inTransaction();
+            if (auto r = putKey(connection, "outer"); !r)
+                return r;
+            if (auto r = connection.transaction([&] { return putKey(connection, "inner"); }); !r)
+                return r;
+            // Reached only when both inserts succeeded; the outer transaction must still be open.
+            openAfterInner = connection.inTransaction();
+            return std::unexpected(DbError{"refused"});
+        });
+        QVERIFY(!outer);
+        QVERIFY(openInside);
+        QVERIFY(openAfterInner);
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(keysSeenBy(connection), QStringList{});
+        // The rollback leaves the connection ready for the next transaction.
+        QVERIFY(connection.transaction([&] { return putKey(connection, "later"); }));
+        QCOMPARE(keysSeenBy(connection), QStringList{"later"});
+    }
+
+    void scriptRunsItsStatementsInOrder()
+    {
+        TempDatabase temp;
+        SqliteConnection& connection = *temp.db().connection();
+        QVERIFY(connection.executeScript("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                                         "INSERT INTO notes (body) VALUES ('un'), ('deux');"
+                                         "UPDATE notes SET body = 'trois' WHERE id = 1;"));
+        const QString bodies = "SELECT body FROM notes ORDER BY id";
+        QCOMPARE(columnTexts(temp.db(), bodies), (QStringList{"trois", "deux"}));
+        // The second statement fails. The transaction around the script undoes the first one.
+        QString message;
+        auto failed = connection.transaction([&]() -> DbResult<void> {
+            auto script = connection.executeScript("INSERT INTO notes (body) VALUES ('quatre');"
+                                                   "INSERT INTO nowhere VALUES (1);");
+            if (!script)
+                message = script.error().message;
+            return script;
+        });
+        QVERIFY(!failed);
+        QVERIFY2(message.contains("nowhere"), qPrintable(message));
+        QCOMPARE(columnTexts(temp.db(), bodies), (QStringList{"trois", "deux"}));
+    }
+
     void injectedFaultFailsThatStatementOnly()
     {
         TempDatabase temp;
@@ -749,6 +1000,22 @@
         // Only a and c are stored: the failed statement wrote nothing, and the connection kept
         // working afterwards.
         QCOMPARE(columnTexts(temp.db(), "SELECT key FROM sync_metadata ORDER BY key"), (QStringList{"a", "c"}));
+
+        // Inside a transaction the same fault, on the insert of e, undoes the insert of d as well.
+        SqliteConnection& connection = *temp.db().connection();
+        const auto putBoth = [&connection]() -> DbResult<void> {
+            if (auto r = putKey(connection, "d"); !r)
+                return r;
+            return putKey(connection, "e");
+        };
+        seen = 0;
+        QVERIFY(!temp.db().transaction(putBoth));
+        QCOMPARE(seen, 2);
+        QCOMPARE(keysSeenBy(connection), (QStringList{"a", "c"}));
+        // Without the injector the same body commits both keys.
+        connection.setFaultInjector({});
+        QVERIFY(temp.db().transaction(putBoth));
+        QCOMPARE(keysSeenBy(connection), (QStringList{"a", "c", "d", "e"}));
     }
 
     void localCountsCoverTheSeventeenTables()
